When one of the raster reader tests finds a bad file that opens, the failure seldom says which file it was. TGA and PCX print an array index, and SGI and QOI print nothing about the case. The cases also leave gaps: no PCX, DCX, Netpbm, QOI or DDS case refuses a file whose leading value is wrong, and headers that end before the width go untested for TGA, SGI, QOI and DDS. Failures in these bad-file lists should say in words what is wrong with the file. The missing cases should be covered, and the existing ones must all stay.

The tests for refused files all have the same purpose, but each format writes them differently. TGA and PCX put their bad files in an array called `bad` and stream `&b - bad`, so a failure reports a position. SGI and QOI loop over a braced list and stream nothing. Netpbm streams the header text, and DDS uses single expectations with trailing comments. What each file breaks is mostly told in a comment above the list, which the person reading a test log does not have.

Take the TGA file `MakeTga(2, 13)`, which claims 13 bits per pixel. If the reader started to accept it, the present loop would fail with the expression `Opens(MakeTgaReader, b)` and the number 1, because it is the second element of `bad`. Someone then has to open the source and count. With a description stored next to the bytes, the same failure prints "13 bits per pixel".

SGI is worse. If `With(row, 3, 3)` opened, the present message would be the same as for any of the other three variants in that loop, since nothing distinguishes them. After the change it prints "3 bytes per channel". QOI gets the same benefit for its five existing files.

I want one small helper for this, placed after `Cut` with the other shared functions. `ExpectRefused` takes the factory, a good file and a list of `BadFile` values, each holding a description and its bytes. An alternative is to add a message to each existing loop, but the arrays hold only bytes, so I would need a second array of names kept in the same order. Pairing the two in one struct removes that risk.

The support header already has `CheckRefusals`, which compares the reason a reader gives for a refusal. I don't use it here. It needs the exact text of each reason, and these tests have never stated those texts, so I would be guessing at strings. It also prints the first bytes of the input instead of a description, which says little for binary headers.

The helper first asserts that the good file opens. Most bad files are the good file, or one built by the same function, with one thing wrong, so a refusal means little if the unbroken file is refused too. I use `ASSERT_TRUE` there, because the list that follows proves nothing once that check fails. TGA and PCX already make this check separately with `EXPECT_TRUE`, and the helper takes it over. The TGA grey image with alpha has no bad variant, so its own expectation stays.

TGA needs two calls, because its cases start from two files. Most belong with `MakeTga(2, 24)`, while clearing the map flag only makes sense on `MakeTga(1, 8)`. Keeping them apart means that the mapped file is still shown to open, as it is today.

With the lists in one form, the gaps are easy to see. SGI has a case with a changed byte in its leading value, but PCX, DCX, Netpbm, QOI and DDS have none. `Open` is documented to return false when the bytes are not a readable file of the family, so a file with a wrong leading value must be refused. I add one for each: 0x0B as the first PCX byte, 987654320 instead of 987654321 for DCX, `P8` for Netpbm, and one changed letter in the magic of QOI and of DDS. TGA has no such value, so it gets no such case.

The second gap is a header that stops before the width. A read past the end of the source yields zeros and sets a failed flag, so the width would be read as 0 even if a reader forgot to look at that flag, and a width of 0 is already refused for these formats. That makes the expectation safe. The width starts at byte 12 in TGA, 6 in SGI, 4 in QOI and 16 in DDS, so those are the sizes I cut the good files to.

For pixel data, TGA and Netpbm already have a file that is one byte short. I add the other end, a complete header with no pixels at all. For the 4 x 3 TGA image at 24 bits the whole file is 54 bytes, the present case keeps 53, and the new one keeps only the 18-byte header. For Netpbm, `P5 3 2 255` needs 6 bytes, the present case has 5, and the new one has 0. I also add a `PF` header of 512 x 768 followed by four bytes of text, where the image would need 4718592 bytes. It fails for the same reason, but with a float header.

Two local lambdas need a small rearrangement. In the Netpbm test, `open` builds the bytes and describes them in one step, and the DDS lambda `dx10` does the same. The helper wants bytes, so in each test I split out a `make` that returns them and let the old lambda call it. The later calls to `open` and `dx10` then stay as they are and get the same results.

The existing inputs must not change while they move. The DDS file of 140 bytes, for example, has zeros where the DXGI format goes, so the reader may be refusing the format as well as the length. Cutting a file with a valid format would be stricter, but whether that is refused still has to be checked against the reader, so I keep the present bytes. The file `MakeDds(0, 8, "DXT1")` also moves into the list as it is, and beside it I add the DX10 file with its width set to 0, which differs from the good file in that field only.

The helper has one drawback: a failure is now attributed to a line inside `ExpectRefused` and not to the test's own line. The framework still prints the test name, and the descriptions are distinct within each test, so the two together identify the case. That is why I avoid reusing a description when a test calls the helper twice. The DCX call says "another DCX leading value", while the PCX list says "another first byte".

What these tests should pin down is that each listed file is refused and that the file it starts from opens. They should not fix the wording of a refusal or claim that a particular check inside the reader caught the problem. The DCX walk that stops after page 0 is a different behaviour, an opened file with fewer images, so its expectations stay as they are. I only add the wrong leading value after them, using that same `dcx` as the good file.

@@ -33,6 +33,19 @@
 Bytes Cut(Bytes b, std::size_t size) {
   b.resize(size);
   return b;
+}
+
+// A file that a reader must refuse, and what is wrong with it.
+struct BadFile {
+  const char* what;
+  Bytes bytes;
+};
+// Expects a reader from `make` to open `good` and to refuse each of `bad`, and names a bad file that
+// opens. Most bad files are `good`, or a file built like it, with one thing wrong; they prove
+// nothing when `good` itself is refused, so that ends the check.
+void ExpectRefused(Factory make, const Bytes& good, std::initializer_list<BadFile> bad) {
+  ASSERT_TRUE(Opens(make, good)) << "the good file";
+  for (const BadFile& file : bad) EXPECT_FALSE(Opens(make, file.bytes)) << file.what;
 }
 
 // ------------------------------------------------------------------- TGA
@@ -64,20 +77,23 @@
 
 // TGA has no magic: its header fields must make sense.
 TEST(TgaReader, RefusesHeadersThatMakeNoSense) {
-  EXPECT_TRUE(Opens(MakeTgaReader, MakeTga(2, 24)));
-  EXPECT_TRUE(Opens(MakeTgaReader, MakeTga(1, 8)));
   EXPECT_TRUE(Opens(MakeTgaReader, MakeTga(3, 16, 4, 3, 8)));  // grey with alpha
-  // Each case breaks one rule: image type 4, 13 bits per pixel, width 0, descriptor bits 0xC0 set,
-  // a mapped type with its map flag cleared, pixel data one byte short (53 of 54 bytes), or text
-  // with no header at all.
-  const Bytes bad[] = {
-      MakeTga(4, 24), MakeTga(2, 13), MakeTga(2, 24, 0, 3),
-      MakeTga(2, 24, 4, 3, '\xC0'),  // interleaving bits
-      With(MakeTga(1, 8), 1, 0),     // a mapped type without a map
-      Cut(MakeTga(2, 24), 4 * 3 * 3 + 17), ToBytes("Hello, this is a text file, not an image at all."),
-  };
-  // &b - bad is the index of the failing case, streamed into the failure message.
-  for (const Bytes& b : bad) EXPECT_FALSE(Opens(MakeTgaReader, b)) << &b - bad;
+  // The good file has 54 bytes: 18 of header and 4 * 3 * 3 of pixels. Its width is at offset 12.
+  const Bytes good = MakeTga(2, 24);
+  ExpectRefused(MakeTgaReader, good, {
+      {"image type 4", MakeTga(4, 24)},
+      {"13 bits per pixel", MakeTga(2, 13)},
+      {"width 0", MakeTga(2, 24, 0, 3)},
+      {"interleaving bits in the descriptor", MakeTga(2, 24, 4, 3, '\xC0')},
+      {"pixel data one byte short", Cut(good, 4 * 3 * 3 + 17)},
+      {"a header without pixel data", Cut(good, 18)},
+      {"a header cut before the width", Cut(good, 12)},
+      {"text", ToBytes("Hello, this is a text file, not an image at all.")},
+  });
+  const Bytes mapped = MakeTga(1, 8);
+  ExpectRefused(MakeTgaReader, mapped, {
+      {"a mapped type without a map", With(mapped, 1, 0)},
+  });
 }
 
 TEST(TgaReader, ReadsFooterExtensionAndPostageStamp) {
@@ -150,14 +166,14 @@
   // Four 8-bit planes are read as RGB plus an alpha plane.
   EXPECT_EQ(DescribeAll(MakePcxReader, MakePcx(8, 4, 10, 10)).images.at(0).alphaPlane, PXC_AP_UNASSOCIATED);
   const Bytes good = MakePcx(8, 1, 10, 10);
-  EXPECT_TRUE(Opens(MakePcxReader, good));
-  // The bad headers are a depth of 3 bits, five planes, an empty window, too few bytes per line,
-  // and 100 bytes, which is less than the 128-byte header.
-  const Bytes bad[] = {MakePcx(3, 1, 10, 10), MakePcx(8, 5, 10, 10),
-                       With(good, 4, 20, 2),  // xMin past xMax
-                       With(good, 66, 4, 2),  // rows shorter than the width needs
-                       Cut(good, 100)};
-  for (const Bytes& b : bad) EXPECT_FALSE(Opens(MakePcxReader, b)) << &b - bad;
+  ExpectRefused(MakePcxReader, good, {
+      {"a depth of 3 bits", MakePcx(3, 1, 10, 10)},
+      {"five planes", MakePcx(8, 5, 10, 10)},
+      {"xMin past xMax", With(good, 4, 20, 2)},
+      {"rows shorter than the width needs", With(good, 66, 4, 2)},
+      {"100 bytes of the 128-byte header", Cut(good, 100)},
+      {"another first byte", With(good, 0, 0x0B)},
+  });
 
   // DCX: the second offset points at garbage; the walk ends after page 0.
   const Bytes page = MakePcx(1, 1, 64, 2);
@@ -169,6 +185,10 @@
   ASSERT_EQ(r.images.size(), 1u);
   // pages counts both table entries even though only the first one yields an image.
   EXPECT_EQ(r.images[0].pages, 2);
+  // With another leading value the same bytes are neither a DCX nor a PCX file.
+  ExpectRefused(MakePcxReader, dcx, {
+      {"another DCX leading value", With(dcx, 0, 987654320, 4)},
+  });
 }
 
 // ------------------------------------------------------------------- SGI
@@ -184,11 +204,13 @@
   const Described r = DescribeAll(MakeSgiReader, row);
   ASSERT_EQ(r.images.size(), 1u);
   Check(r.images, "columns=99|rows=1|encoding=Gray");
-  // The refused variants are 3 bytes per channel, four dimensions, width 0, and a changed second
-  // byte of the leading value.
-  for (const Bytes& b : {With(row, 3, 3), With(row, 4, 4, 2, true), With(row, 6, 0, 2, true), With(row, 1, 0xDB)}) {
-    EXPECT_FALSE(Opens(MakeSgiReader, b));
-  }
+  ExpectRefused(MakeSgiReader, row, {
+      {"3 bytes per channel", With(row, 3, 3)},
+      {"four dimensions", With(row, 4, 4, 2, true)},
+      {"width 0", With(row, 6, 0, 2, true)},
+      {"another second byte of the leading value", With(row, 1, 0xDB)},
+      {"a header cut before the width", Cut(row, 6)},
+  });
 }
 
 // ---------------------------------------------------------------- Netpbm
@@ -212,22 +234,29 @@
 
 TEST(PnmReader, ParsesHeadersStrictly) {
   // `header` and `data` zero bytes of pixels.
-  const auto open = [](const std::string& header, std::size_t data) {
+  const auto make = [](const std::string& header, std::size_t data) {
     // The pixel bytes are all zero; only their count matters against what the header implies.
-    return DescribeAll(MakePnmReader, ToBytes(header + std::string(data, '\0')));
+    return ToBytes(header + std::string(data, '\0'));
+  };
+  const auto open = [&](const std::string& header, std::size_t data) {
+    return DescribeAll(MakePnmReader, make(header, data));
   };
   // Comments after the magic and between the values are skipped. A 3 x 2 image at maxval 255 needs
   // 6 bytes.
   EXPECT_TRUE(open("P5 # comment\n#another\n 3 2 255\n", 6).opened);
-  // The other cases are a maxval one past 65535, height 0, a width too large to hold, a PF scale
-  // of nan, huge sizes, and a PAM header without DEPTH.
-  const std::pair<const char*, std::size_t> bad[] = {
-      {"P5 3 2 255\n", 5},  // one byte short
-      {"P5 3 2 65536\n", 12}, {"P5 3 0 255\n", 6}, {"P5 9999999999 2 255\n", 6}, {"PF\n3 2\nnan\n", 72},
-      {"P6 999999999 999999999 65535\n", 16},  // compared with the file, never allocated
-      {"P7\nWIDTH 2\nHEIGHT 2\nMAXVAL 255\nENDHDR\n", 16},  // no DEPTH
-  };
-  for (const auto& [header, data] : bad) EXPECT_FALSE(open(header, data).opened) << header;
+  ExpectRefused(MakePnmReader, make("P5 3 2 255\n", 6), {
+      {"pixel data one byte short", make("P5 3 2 255\n", 5)},
+      {"a header without pixel data", make("P5 3 2 255\n", 0)},
+      {"a maxval one past 65535", make("P5 3 2 65536\n", 12)},
+      {"height 0", make("P5 3 0 255\n", 6)},
+      {"a width too large to hold", make("P5 9999999999 2 255\n", 6)},
+      {"a PF scale of nan", make("PF\n3 2\nnan\n", 72)},
+      // The sizes are compared with the file, never allocated.
+      {"sizes far beyond the file", make("P6 999999999 999999999 65535\n", 16)},
+      {"a PF header and four bytes of text", make("PF\n512 768\n-1.0\nstub", 0)},
+      {"a PAM header without DEPTH", make("P7\nWIDTH 2\nHEIGHT 2\nMAXVAL 255\nENDHDR\n", 16)},
+      {"a magic of P8", make("P8 3 2 255\n", 6)},
+  });
 
   // A negative scale marks little-endian floats. A grey 3 x 2 image at 4 bytes per sample needs 24
   // bytes.
@@ -258,12 +287,16 @@
   // Four channels give alpha, and colour space 1 is reported as linear.
   Check(r.images, "columns=640|rows=480|alpha=Unassociated|ColorSpace=linear");
   EXPECT_EQ(DescribeAll(MakeQoiReader, make(2, 2, 3, 0)).images.at(0).alphaPlane, PXC_AP_NONE);
-  // The refused headers are width 0, 2 channels, colour space 2, a 100000 x 100000 image, and 13
-  // bytes, which is one short of the header.
-  for (const Bytes& b : {make(0, 480, 4, 0), make(640, 480, 2, 0), make(640, 480, 3, 2), make(100000, 100000, 3, 0),
-                         Cut(make(1, 1, 3, 0), 13)}) {
-    EXPECT_FALSE(Opens(MakeQoiReader, b));
-  }
+  const Bytes good = make(640, 480, 4, 1);
+  ExpectRefused(MakeQoiReader, good, {
+      {"width 0", make(0, 480, 4, 0)},
+      {"2 channels", make(640, 480, 2, 0)},
+      {"colour space 2", make(640, 480, 3, 2)},
+      {"100000 x 100000 pixels", make(100000, 100000, 3, 0)},
+      {"13 bytes of the 14-byte header", Cut(make(1, 1, 3, 0), 13)},
+      {"a header cut before the width", Cut(good, 4)},
+      {"another last letter of the magic", With(good, 3, 'g')},
+  });
 }
 
 // ------------------------------------------------------------------- DDS
@@ -291,14 +324,17 @@
 
 TEST(DdsReader, ReadsDx10HeadersCubesAndVolumes) {
   // DXGI format, 2D, cube, two cubes, premultiplied alpha.
-  const auto dx10 = [](std::uint32_t format, std::uint32_t misc, std::uint32_t alpha) {
+  const auto make = [](std::uint32_t format, std::uint32_t misc, std::uint32_t alpha) {
     // 148 bytes is the 128-byte header plus the 20 extra bytes that follow a "DX10" code.
     Bytes b = MakeDds(64, 64, "DX10", 148);
     // The extra fields in order are format, a dimension of 3, misc flags, an array size of 2, and
     // the alpha mode.
     const std::string extra = Le32(format) + Le32(3) + Le32(misc) + Le32(2) + Le32(alpha);
     std::copy(extra.begin(), extra.end(), b.begin() + 128);
-    return DescribeAll(MakeDdsReader, b);
+    return b;
+  };
+  const auto dx10 = [&](std::uint32_t format, std::uint32_t misc, std::uint32_t alpha) {
+    return DescribeAll(MakeDdsReader, make(format, misc, alpha));
   };
   Described r = dx10(99, 0x4, 2);  // BC7_UNORM_SRGB
   ASSERT_EQ(r.images.size(), 1u);
@@ -307,9 +343,16 @@
   ASSERT_EQ(r.images.size(), 1u);
   Check(r.images, "BitsPerSample=5,6,5|alpha=None");
   EXPECT_EQ(dx10(80, 0, 0).images.at(0).channelEncoding, PXC_CE_GRAY);  // BC4_UNORM
-  EXPECT_FALSE(dx10(125, 0, 0).opened);                                 // no such format
-  // 140 bytes leaves only 12 of the 20 extra bytes.
-  EXPECT_FALSE(Opens(MakeDdsReader, MakeDds(64, 64, "DX10", 140)));  // DX10 header cut short
+  // The width is at offset 16, and 140 bytes leaves only 12 of the 20 extra bytes.
+  const Bytes good = make(99, 0x4, 2);
+  ExpectRefused(MakeDdsReader, good, {
+      {"DXGI format 125, which does not exist", make(125, 0, 0)},
+      {"a DX10 header cut short", MakeDds(64, 64, "DX10", 140)},
+      {"a header cut before the width", Cut(good, 16)},
+      {"width 0 with a DX10 header", With(good, 16, 0, 4)},
+      {"width 0 with a DXT1 code", MakeDds(0, 8, "DXT1")},
+      {"another last letter of the magic", With(good, 3, 'X')},
+  });
 
   // ORs another bit into the flags word at 8 and stores a depth of 16 at offset 24.
   Bytes volume = With(With(MakeDds(8, 8, "DXT2"), 8, 0x1007 | 0x800000, 4), 24, 16, 4);
@@ -322,8 +365,6 @@
   r = DescribeAll(MakeDdsReader, With(MakeDds(8, 8, "ATI2"), 112, 0x200 | 0x400 | 0x800 | 0x1000, 4));
   ASSERT_EQ(r.images.size(), 1u);
   Check(r.images, "CubeFaces=3|inks=2");
-  // A width of 0 is refused even with a known code.
-  EXPECT_FALSE(Opens(MakeDdsReader, MakeDds(0, 8, "DXT1")));
 }
 
 }  // namespace
